The fuzz target for ID only ever compares an ID with itself or with a copy built from the same text. A broken ordering or equality between two different IDs would therefore go unnoticed, although sorted containers depend on both. The target should also compare different IDs taken from the same input, and stop when `==`, `!=` and `<` contradict the texts or each other.

`checkParts` exercises the comparison operators with one value: `id` against `id`, and `id` against an ID rebuilt from `id.getString()`. Those checks establish reflexive equality and irreflexive `<`, and nothing more. An `operator<` that returned true in both directions for two different texts, or an `operator==` that ignored part of the text, would pass them. ID declares `operator<`, so it is probably used as a key in ordered containers, where such a mistake would lose or duplicate entries.

The check needs several related IDs from a single input. I take the whole text and its two halves, because this leaves the meaning of existing inputs unchanged and needs no separator character. The first half is always a prefix of the whole, which exercises the case where only the length decides. The two halves are equal whenever the input repeats itself. Random unrelated texts would rarely reach either case. The split is made on the wide text, so it never cuts a UTF-8 sequence in two.

For each ordered pair, equality must match equality of the texts, `!=` must be its negation, and the IDs must be equal exactly when neither is less than the other. Both directions of `<` must never hold together, and over triples `<` must be transitive. I do not compare the result with the order that `std::wstring` gives. The header promises no particular order, and a string class may well order wide characters by their bytes, so such a check could fail on correct code. Tying equality to the text rests on `m_text` being the only non-static data member of ID and on `getString` returning the text as given. The operators' definitions still have to be checked for this, but I expect them to compare `m_text` directly.

Take the input `data:/Adata:/B`. At present the ID holding all 14 characters is compared only with itself and its rebuilt copy. With the new check, `data:/A` and `data:/B` are also compared with each other and with the whole: every pair must be unequal, and exactly one direction of `<` must hold. For the input `aa`, both halves are `a`, so they must be equal with neither less than the other, while `a` and `aa` must differ. An empty input gives three null IDs, which must all be equal.

The check runs once per input, on the ID built from the wide string, since that one holds the whole input. With only three IDs, the triple loop stays cheap at 27 combinations. The existing self-comparison stays, and its comment should point to the wider check. The description at the top of the file also needs a sentence about the operators, because it speaks only of the accessors.

@@ -1,6 +1,7 @@
 // ID parsing of the input as UTF-8 text, through the narrow constructor (up to the first NUL)
 // and through a wide string holding the whole input. The accessors must give back parts that
-// put the text together again.
+// put the text together again. The comparison operators must agree with the texts and with each
+// other when the whole text and its two halves are compared.
 
 #include "ID.h"
 #include "FuzzSupport.h"
@@ -19,12 +20,36 @@
     return WideString::toStd(text);
 }
 
+// Compares the ID and the IDs of the two halves of its text with each other. The first half is a
+// prefix of the whole, and the halves are equal when the text repeats itself: "aa" gives "a" twice.
+void checkOrder(const ID& whole)
+{
+    const std::wstring text = s(whole.getString());
+    const std::size_t middle = text.size() / 2;
+    const ID ids[] = {whole, ID(WideString::fromStd(text.substr(0, middle))),
+                      ID(WideString::fromStd(text.substr(middle)))};
+    for (const ID& a : ids)
+    {
+        for (const ID& b : ids)
+        {
+            const bool equal = a == b;
+            FUZZ_CHECK(equal == (s(a.getString()) == s(b.getString())));
+            FUZZ_CHECK((a != b) == !equal);
+            // Which of two different IDs comes first is left open, but exactly one of them must.
+            FUZZ_CHECK(equal == (!(a < b) && !(b < a)));
+            FUZZ_CHECK(!(a < b && b < a));
+            for (const ID& c : ids)
+                FUZZ_CHECK(!(a < b && b < c) || a < c);
+        }
+    }
+}
+
 void checkParts(const ID& id, const std::wstring& text)
 {
     FUZZ_CHECK(s(id.getString()) == text);
     FUZZ_CHECK(id.isNull() == text.empty());
     // The ID must compare equal to itself and never less than itself, as a strict ordering
-    // requires.
+    // requires. checkOrder compares different IDs.
     FUZZ_CHECK(id == id && !(id != id) && !(id < id));
     FUZZ_CHECK(ID(id.getString()) == id);
 
@@ -79,5 +104,6 @@
     checkParts(ID(text.c_str()), s(WideString::fromUtf8(text.c_str())));
     const ACE_WString whole = WideString::fromUtf8(text);
     checkParts(ID(whole), s(whole));
+    checkOrder(ID(whole));
     return 0;
 }
